The parameter tests are mainly about who owns the language text, yet they barely prove it. The snapshot check reads characters through a bare pointer while the parameters are still alive, so a record pointing at released memory could still pass. Snapshots should be shown to carry the very text their record points at: for a freshly made object, after an update that replaces or clears the pointer, after the parameters are destroyed, for a copied snapshot, for all languages in the table and for the shared default instance. A failure should say what is wrong with the snapshot.

The record keeps its language as a `const char*`, so the main risk in this type is a pointer that outlives its text. The opening comment says so itself: the text must stay with the parameters or with the snapshot that carries it. The tests should therefore fail when that ownership breaks, and I want to see whether the present assertions really do that.

The one assertion about snapshot ownership takes a snapshot while the language is Hebrew, switches the parameters to German, and compares `std::string(snapshot.record.language)` with "iw". That compares characters only. It never looks at `languageText`, the member of `Snapshot` that exists to keep those characters alive. The parameters are also still in scope at that point, so the case where a snapshot outlives them is not exercised there.

Consider a `snapshot()` that copies the record but leaves `languageText` null. After `setLanguage(WhisperLanguage::german)` the old string is probably released, and the record points into freed memory. Reading it is undefined behaviour, but a string as short as "iw" may well still be there, so the present comparison can pass. With the new check the same snapshot fails before anything is read through the pointer, with the message "the snapshot carries no language text".

A second broken variant is subtler. Suppose `languageText` holds a fresh copy of "iw" while `record.language` still points at the string inside the parameters. Both texts read "iw", so comparing characters cannot tell them apart, even if I add a comparison for `languageText`. Only the address shows it: `record.language` must equal `languageText->c_str()`. The new check reports that the record points at text the snapshot does not carry.

So the check has three steps in a fixed order: the text exists, its characters are the expected code, and the record points at exactly that text. I do not dereference `record.language` in the check at all, because if it is dangling, reading it to build a failure message would be the very fault I am looking for. Once the address matches, the characters behind the pointer are those of `languageText`, so nothing is lost by not reading it separately.

I considered relying on an address sanitizer instead, with the tests merely reading through the pointer after the owner is gone. That works only in builds that turn the sanitizer on, and it would not report the second variant while the parameters are alive. Comparing addresses is deterministic in any build. It also rests on what `WhisperParams` documents, namely that a snapshot is a copy of the record together with the language text it points at.

The check is needed in several tests, so it belongs in one helper. A void helper full of `EXPECT_EQ` would report its own line numbers, and with several calls in one test it would be unclear which snapshot failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the caller and still gives a specific message. `carriesLanguage` takes the code as a `std::string_view`, so it accepts both literals and the result of `rawValue`.

The first place to use it is right after construction. The test already expects `language()` to be `auto_`, but that says only what the text reads as, not who holds it. The starting language comes from the constructor and not from a `setLanguage` call in the test, so it is a separate path to the same invariant. The shared default instance gets the same assertion, since callers may well take snapshots from it without ever choosing a language.

The `update` case needs sharpening too. The present callback writes the literal "de" and the test then expects Hebrew from `language()`. I add the ownership check there, so that the record is shown to point at owned text again. I also add an update that sets `record.language` to `nullptr`, which is another way for a callback to detach the pointer. `WhisperParams` documents that the text stays the owned one through `update`, so the outcome in both cases is a snapshot carrying "iw".

For lifetime I want a test in which the parameters are truly gone. Holding them in a `std::unique_ptr` and calling `reset()` makes that moment explicit. Two snapshots are worth taking: one in Hawaiian, whose text the parameters let go at the next language change, and one in Javanese, which they hold until they are destroyed. Both must still carry "haw" and "jw" afterwards. Those codes also differ from the "iw" and "de" used elsewhere, so a mix-up would show. A copy belongs in the same test, because `Snapshot` is a plain struct that is handed on by value. The copied record holds the same address as the original, so it is correct only if the copy shares the text and does not duplicate it. Assigning from a snapshot in an inner scope and checking the copy after that scope ends pins this down.

The last case runs through the language table. Each language is set, read back through `language()`, and its snapshot is stored in a vector. I check the snapshots only once the loop has finished, because checking inside it would always look at the newest text. By then the parameters hold only the last language, so a snapshot that depended on them would be exposed. The vector also moves or copies its elements as it grows, which exercises handing on once more. The language's display name goes into the message, since an index alone would be tedious to look up.

I keep the existing assertions as they are, including the string comparison on the German change, and add to that test that the parameters themselves have moved on to "de". Without that, a `setLanguage` that did nothing at that point would leave the snapshot at "iw" and the test would pass for the wrong reason. The new cases need `std::unique_ptr`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. The opening comment should also explain why equal characters are not enough, because otherwise the address comparison looks fussy. All of this tests documented behaviour, so I expect no production code to change.

@@ -3,12 +3,17 @@
  * strategies, the parameter record and the repair of broken UTF-8. The parameter tests run on a
  * fake API, so they need no model and no library. Their main concern is ownership: the record
  * holds its language as a bare character pointer, and the text behind it must stay with the
- * parameters or the snapshot that carries it.
+ * parameters or the snapshot that carries it. Equal characters do not prove that, since released
+ * memory can still read as the old text, so snapshots are also checked for where the record points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WhisperBridge/FakeWhisperApi.h"
 #include "WhisperBridge/WhisperLanguage.h"
@@ -19,6 +24,23 @@
 using namespace whisper;
 
 namespace {
+
+// Whether `snapshot` names the language with this code and its record points at the very text the
+// snapshot carries. The record's pointer is compared but never read, as it may dangle when the
+// check fails.
+testing::AssertionResult carriesLanguage(const WhisperParams::Snapshot& snapshot, std::string_view code) {
+    if (snapshot.languageText == nullptr) {
+        return testing::AssertionFailure() << "the snapshot carries no language text";
+    }
+    if (*snapshot.languageText != code) {
+        return testing::AssertionFailure()
+               << "the snapshot carries \"" << *snapshot.languageText << "\" and not \"" << code << "\"";
+    }
+    if (snapshot.record.language != snapshot.languageText->c_str()) {
+        return testing::AssertionFailure() << "the record points at text the snapshot does not carry";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WhisperLanguage, HundredCasesInOrderWithUniqueCodesThatReadBack) {
     const auto& all = allWhisperLanguages();
@@ -70,6 +92,8 @@
     WhisperParams params(api, WhisperSamplingStrategy::beamSearch);
     EXPECT_EQ(params.whisperParams().strategy, WhisperSamplingStrategy::beamSearch);
     EXPECT_EQ(params.language(), WhisperLanguage::auto_);
+    // The starting language is owned text too, before any call of setLanguage().
+    EXPECT_TRUE(carriesLanguage(params.snapshot(), "auto"));
 
     params.setLanguage(WhisperLanguage::hebrew);
     // Wrapped in a string so that the text is compared and not the pointer.
@@ -90,12 +114,58 @@
     // The thread count written in the same update was kept, but the "de" was not: the language
     // changes through setLanguage() alone.
     EXPECT_EQ(params.language(), WhisperLanguage::hebrew);
+    EXPECT_TRUE(carriesLanguage(params.snapshot(), "iw"));
+    // Clearing the pointer has no more effect than replacing it.
+    params.update([](WhisperFullParams& record) { record.language = nullptr; });
+    EXPECT_EQ(params.language(), WhisperLanguage::hebrew);
+    EXPECT_TRUE(carriesLanguage(params.snapshot(), "iw"));
 
     // A snapshot keeps its own language text, so a later change to German leaves it at "iw" and
     // its pointer valid.
     const auto snapshot = params.snapshot();
     params.setLanguage(WhisperLanguage::german);
     EXPECT_EQ(std::string(snapshot.record.language), "iw");
+    EXPECT_TRUE(carriesLanguage(snapshot, "iw"));
+    // The parameters themselves did move on.
+    EXPECT_EQ(params.language(), WhisperLanguage::german);
+    EXPECT_TRUE(carriesLanguage(params.snapshot(), "de"));
+}
+
+TEST(WhisperParams, SnapshotsAndTheirCopiesKeepTheTextAfterTheParametersAreGone) {
+    FakeWhisperApi api;
+    auto params = std::make_unique<WhisperParams>(api, WhisperSamplingStrategy::greedy);
+    params->setLanguage(WhisperLanguage::hawaiian);
+    const auto earlier = params->snapshot();
+    params->setLanguage(WhisperLanguage::javanese);
+    const auto last = params->snapshot();
+    // A copy holds the same pointer as its original, so it must share the text and outlive it.
+    WhisperParams::Snapshot copy;
+    {
+        const auto original = params->snapshot();
+        copy = original;
+    }
+    params.reset();
+
+    // The parameters dropped "haw" at the change of language and held "jw" until their end.
+    EXPECT_TRUE(carriesLanguage(earlier, "haw"));
+    EXPECT_TRUE(carriesLanguage(last, "jw"));
+    EXPECT_TRUE(carriesLanguage(copy, "jw"));
+}
+
+TEST(WhisperParams, EveryLanguageReadsBackAndStaysWithItsSnapshot) {
+    FakeWhisperApi api;
+    WhisperParams params(api, WhisperSamplingStrategy::greedy);
+    const auto& all = allWhisperLanguages();
+    std::vector<WhisperParams::Snapshot> snapshots;
+    for (WhisperLanguage language : all) {
+        params.setLanguage(language);
+        EXPECT_EQ(params.language(), language) << displayName(language);
+        snapshots.push_back(params.snapshot());
+    }
+    // Checked only now, when the parameters hold nothing but the last language.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(carriesLanguage(snapshots[i], rawValue(all[i]))) << displayName(all[i]);
+    }
 }
 
 TEST(WhisperParams, TheDefaultInstanceIsMadeOnceWithGreedyDefaults) {
@@ -106,6 +176,8 @@
     EXPECT_EQ(shared, WhisperParams::defaultParams(api));
     EXPECT_EQ(shared->whisperParams().strategy, WhisperSamplingStrategy::greedy);
     EXPECT_EQ(shared->language(), WhisperLanguage::auto_);
+    // Sharing the instance changes nothing about who keeps the text.
+    EXPECT_TRUE(carriesLanguage(shared->snapshot(), "auto"));
 }
 
 TEST(WhisperApi, TheAdapterExistsExactlyInBuildsThatFoundTheLibrary) {
